The sync status tests leave room for wrong tooltips. The text cases all use the same pending count and one locale, and a last sync time is given only together with the idle status. A fixed number, a time appended to the wrong tooltip or an ignored locale would therefore pass. The dot test goes to dark and stops, without checking faintness there, a repeated mode or the way back to light. Please cover these situations so that regressions in what users read and see are caught. All present checks must stay, and the program must not change.

The table in EachStatusHasItsTooltipAndSpokenText gives every case a status, an optional last sync time and the two expected texts. The loop then passes a literal 3 as the pending count and one fixed locale to helpText. The comment above the table states two rules: only the offline tooltip shows the count, and a last sync time extends the idle tooltip. The data supports only part of this. No case varies the count, and no case gives a last sync time to a status other than idle.

The consequences are easy to see by imagining a faulty helpText. If it wrote the number 3 into the offline text instead of using its argument, the present offline case would still get "Offline — 3 change(s) queued" and pass. If it appended the time to the syncing tooltip as well, the present syncing case would still get "Syncing…", because its last sync time is std::nullopt. With a count of 12 the first fault gives 3 where 12 is expected, and with lastSync the second fault gives a longer text than "Syncing…".

I want to keep these checks in the same table, since it already pairs each status with its texts. A pendingCount member at the end of Case, with 3 as its default, leaves the existing rows exactly as they are, and only the row that needs another count has to name one. Putting the count second would read a little more naturally, but it would mean touching every row for no additional check. The comment that says every case is passed 3 becomes false, so it has to be reworded along with this.

The new rows are offline with 12 pending, and then disabled, offline, syncing and an error, each with a last sync time. The error row uses a different message from the existing one, so a text fixed to the signed-out message would fail. SyncStatus documents that an error's text is shown unchanged, so the tooltip should be that message and the spoken label the same message after "Sync status: ". Two rows can now expect the same tooltip and differ only in whether a time is given, so a second SCOPED_TRACE should say which of the two failed.

The locale needs its own test. The table uses only American English, so a helpText that ignored its locale argument would still pass on a machine whose default locale is American English. Two locales with different clocks settle this independently of the machine. In a UTC time zone the American tooltip ends in 2:05 PM and the German one in 14:05, and a helpText that formatted both in the same way would fail at least one of them. I compute the expected time with QLocale instead of writing it out, because the local time depends on the zone and the exact spacing before PM can depend on Qt's locale data. An ASSERT_NE on the two formatted times guards the premise that they differ.

The controller test has a similar gap. After the switch to dark it checks the signal count and the rgb() of the dot, but rgb() leaves out alpha. A dot that became fully opaque on a dark surface would therefore pass, although faintness is half of what the test's name promises. The alpha check already used before the switch applies after it too, with the same factor of 0.35 and the same tolerance of 0.002. The tooltip should also still read "Sync is off", since a change of appearance says nothing about sync.

The change signal deserves more than a single transition. ThemeManager promises to signal only real changes, so setting dark a second time should leave the count at 1. Calling updateStatus() again while sync is off should not move it either, because the status stays disabled. Switching to light is then a real change and should bring the count to 2, with the dot again matching the secondary text colour in hue and the expected fraction of its alpha.

I considered driving the engine into idle or offline through the controller as well. That would need a session and probably a back end, and the outcome would then depend on how the engine derives its status, which is a matter for the engine's own tests. The text functions take a SyncStatus directly, so the wording of the other states is covered more cheaply there.

The opening comment counts a first and a second test, which no longer fits once the locale has its own. I will describe the text tests and the controller test by what they do instead. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording of sync states and the dot that shows them. The first test passes fixed
- * statuses straight to the text functions; the second drives a real engine and theme through the
- * controller and reads back its text, colour and change signal.
+ * Checks the wording of sync states and the dot that shows them. The text tests pass fixed
+ * statuses straight to the text functions; the controller test drives a real engine and theme
+ * through the controller and reads back its text, colour and change signal.
  */
 #include "app/window/syncstatustext.h"
 
@@ -28,9 +28,11 @@
         std::optional<QDateTime> lastSyncAt;
         QString help;
         QString label;
+        qsizetype pendingCount = 3;
     };
-    // Every case is passed a count of 3, but only the offline tooltip shows it. A last sync time
-    // extends the idle tooltip and leaves the spoken label as it was.
+    // A case is passed a count of 3 unless it ends in another one, and only the offline tooltip
+    // shows it. A last sync time extends the idle tooltip alone and leaves the spoken label as it
+    // was.
     const Case cases[] = {
         { SyncStatus::disabled(), std::nullopt, u"Sync is off"_s, u"Sync status: Sync off"_s },
         { SyncStatus::offline(), std::nullopt, u"Offline — 3 change(s) queued"_s,
@@ -42,11 +44,36 @@
         { SyncStatus::syncing(), std::nullopt, u"Syncing…"_s, u"Sync status: Syncing…"_s },
         { SyncStatus::error(u"Signed out. Please sign in again."_s), std::nullopt,
           u"Signed out. Please sign in again."_s, u"Sync status: Signed out. Please sign in again."_s },
+        { SyncStatus::offline(), std::nullopt, u"Offline — 12 change(s) queued"_s,
+          u"Sync status: Offline — changes saved locally"_s, 12 },
+        { SyncStatus::disabled(), lastSync, u"Sync is off"_s, u"Sync status: Sync off"_s },
+        { SyncStatus::offline(), lastSync, u"Offline — 3 change(s) queued"_s,
+          u"Sync status: Offline — changes saved locally"_s },
+        { SyncStatus::syncing(), lastSync, u"Syncing…"_s, u"Sync status: Syncing…"_s },
+        { SyncStatus::error(u"The server can't be reached."_s), lastSync, u"The server can't be reached."_s,
+          u"Sync status: The server can't be reached."_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.help.toStdString());
-        EXPECT_EQ(SyncStatusText::helpText(c.status, 3, c.lastSyncAt, locale), c.help);
+        SCOPED_TRACE(c.lastSyncAt ? "with a last sync time" : "without a last sync time");
+        EXPECT_EQ(SyncStatusText::helpText(c.status, c.pendingCount, c.lastSyncAt, locale), c.help);
         EXPECT_EQ(SyncStatusText::accessibleLabel(c.status), c.label);
+    }
+}
+
+TEST(SyncStatusTextTest, TheLastSyncTimeFollowsTheGivenLocale)
+{
+    // One locale has a 12-hour clock and the other a 24-hour one, so the two times differ in any
+    // time zone, and a tooltip that ignored its locale would be wrong for at least one of them.
+    const QDateTime lastSync(QDate(2026, 3, 10), QTime(14, 5), Qt::UTC);
+    const QTime localTime = lastSync.toLocalTime().time();
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_NE(american.toString(localTime, QLocale::ShortFormat), german.toString(localTime, QLocale::ShortFormat));
+    for (const QLocale &locale : { american, german }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(SyncStatusText::helpText(SyncStatus::idle(), 0, lastSync, locale),
+                  u"Synced · "_s + locale.toString(localTime, QLocale::ShortFormat));
     }
 }
 
@@ -75,4 +102,17 @@
     theme.setAppearanceMode(u"dark"_s);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(dot.color().rgb(), theme.secondaryTextColor().rgb());
+    EXPECT_NEAR(dot.color().alphaF(), theme.secondaryTextColor().alphaF() * 0.35, 0.002);
+    EXPECT_EQ(dot.helpText(), u"Sync is off"_s);
+
+    // The mode and the status stay as they were, so neither call may emit a signal.
+    theme.setAppearanceMode(u"dark"_s);
+    engine.updateStatus();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The way back is a real change again: one more signal, and the light surface's colour.
+    theme.setAppearanceMode(u"light"_s);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(dot.color().rgb(), theme.secondaryTextColor().rgb());
+    EXPECT_NEAR(dot.color().alphaF(), theme.secondaryTextColor().alphaF() * 0.35, 0.002);
 }
